A progress sink can report that the user has paused the run, but the download queue and the installer list pay no attention to it: the next download or installer starts anyway. While the run is paused, no further download or installer should start. The run should go on once the pause is lifted, and cancelling or the end of the Windows session must still end a paused run.

`ProgressSink` offers both `IsCancelled` and `IsPaused`, and the progress dialog passes itself as the sink to `DownloadAll` and `RunInstalls`. Before each queue item, `DownloadAll` asks the sink only whether the run is cancelled, and then sets the item text. `RunInstalls` begins each turn of its loop with the `mustStop` check. Neither place looks at `IsPaused`, so a pause has no effect on what starts next.

The natural point to hold the run is between two items, where cancellation and the end of the session are already examined. Holding a transfer or a running installer halfway is a different matter: another program's installer cannot safely be suspended from here, so I leave whatever is under way to finish. I want one small helper in the anonymous namespace that both loops call, because the rules for leaving a pause should be the same in each. It polls with `::Sleep` every 100 milliseconds, since the sink has only a query and no event to wait on. Blocking is acceptable because the drivers call the sink from their worker threads. The front ends that pass a null sink have nobody who could pause, so they skip the wait.

The helper has to tell two endings apart. It returns true when the sink is not paused, and false when the run is cancelled or `mustStop` is set while the pause still holds. In `DownloadAll`, false leads to the same return of 0 that cancelling gives today, so the comment there has to mention the session ending as well. Outside a pause, `mustStop` does not affect downloads, which is how it is now. In `RunInstalls` the wait belongs before the existing `mustStop` check. The pause may be lifted in the same 100 milliseconds in which the session begins to end; the helper then returns true, and the check after it still prevents the next installer.

Take two queued downloads, with the user pausing during the first. Today, at `k` = 1, `IsCancelled()` is false, so the second item's text is set and its download begins despite the pause. With the wait in place, the loop stays at `k` = 1 with the first item's text still shown. If the pause is lifted, the second download starts; if the run is cancelled instead, `DownloadAll` returns 0 without starting it. With two installers and a pause during the first, the list likewise holds at `i` = 1, and setting `mustStop` ends it there.

A test can use a sink whose `IsPaused` answers true a few times and then false, and check that every item still runs, in order. A second sink that stays paused and becomes cancelled should leave the remaining items unstarted, and so should one that stays paused while `mustStop` is set. A sink that never pauses should see the same item texts as before. Any sink in the existing tests that permanently answers true to `IsPaused` would now wait, which still has to be checked, though such a sink is unlikely.

@@ -32,6 +32,22 @@
 bool HasOptionLetter(const Prerequisite& prerequisite, wchar_t letter)
 {
     return prerequisite.options.find(letter) != std::wstring::npos;
+}
+
+// How long a paused run sleeps before it asks the sink again, in milliseconds.
+constexpr DWORD kPausePollInterval = 100;
+
+// Holds the worker thread between two items for as long as the sink is paused; the sink offers no
+// event to wait on, so it is asked at intervals. False when the run was cancelled or the session
+// began to end during the pause: the next item must not start then.
+bool WaitWhilePaused(ProgressSink& sink, const std::atomic<bool>& mustStop)
+{
+    while (sink.IsPaused()) {
+        if (sink.IsCancelled() || mustStop)
+            return false;
+        ::Sleep(kPausePollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,9 +193,9 @@
         const auto index = static_cast<std::size_t>(queue.items[k].prerequisite);
         Prerequisite& prerequisite = options.prerequisites[index];
         if (sink) {
-            // Cancelling returns 0, the same as success; a caller that needs the difference must
-            // ask the sink.
-            if (sink->IsCancelled())
+            // Cancelling returns 0, the same as success, and so does a session that begins to end
+            // during a pause; a caller that needs the difference must ask the sink or mustStop.
+            if (!WaitWhilePaused(*sink, mustStop) || sink->IsCancelled())
                 return 0;
             sink->SetItemText(FormatText(format, {prerequisite.name}).c_str());
         }
@@ -296,8 +312,12 @@
     PrepareInstalls(true);
     const std::wstring format = sink ? LoadResString(IDS_INSTALLING) : std::wstring();
     for (std::size_t i = 0; i < runner.commands.size(); ++i) {
+        // The pause comes before the check of mustStop, so that a session that begins to end just
+        // as the pause is lifted still stops the list.
+        if (sink && !WaitWhilePaused(*sink, mustStop))
+            return;
         // Read again before each installer, because the session may begin to end while the
-        // previous one is running.
+        // previous one is running or the run is paused.
         if (mustStop)
             return;
         if (sink) {
